CAnimatixRenderer::AddRecord is hard to read and risky to change. It mixes the texture choice for batches and single triangles, the refraction, specular and outline shader constants, and the bookkeeping of the record itself, and it writes texture slots as bare numbers. The lookup from a texture resource to the renderer's texture record is also spelled out three times in this file. Restructure this so that AddRecord reads as a short sequence of steps, the slots have names, and the lookup rule is stated once. The records and constants produced must stay exactly the same.

AddRecord currently does several jobs in one body. After it has filled in the plain fields of the record, it decides which textures go into which slots. It then opens the constant block and computes up to three optional groups of shader constants inline. Each group has its own local arrays and its own comments. To check one of them, I have to scroll past the others and keep track of which locals belong to which group.

The texture slots make this worse. The code writes to pixelTextures[0] through pixelTextures[4], and the meaning of each index has to be worked out from the expression on the right. Slot 1 is the atlas in a batch and a mask for a single triangle. Slots 3 and 4 hold the normal map and the light cube, and they are written only for a specular single triangle. A wrong index here would compile without complaint and bind a texture where the shader expects another one.

There is also a small rule that is written out three times: take the handle of a texture resource, and ask the renderer for the record only if the handle is not zero. BeginTree uses it to rescale the atlas coordinates, IsNoColour uses it to read the format, and the outline code uses it to get the texel size. All three then treat a null result as an unknown texture. The rule is the same in each place, so it should have one definition.

My plan is to move the self-contained parts into free functions in the file's anonymous namespace and to let AddRecord call them. One function returns the texture record, two choose the textures of a batch and of a single triangle, and three write the refraction, specular and outline constants. A small enum names the five slots. The conditions that decide whether a group of constants is written stay in AddRecord, because they are the part a reader wants to see there.

Private member functions would be the obvious alternative, since the existing steps of the renderer are members. That would mean declaring them in the class, and so touching the header for something that is purely a matter of how this file is organised. None of the extracted parts needs the renderer object's private state beyond a few values, so free functions are sufficient.

The free functions cannot take the whole STreeDraw, because that type is a private nested struct of CAnimatixRenderer. I therefore pass only what each function reads. SetBatchTextures gets the atlas, SetSingleTextures gets the shader bits, the base mask and the light cube, and SetSpecularConstants gets the camera axes. I find this better than passing the full tree in any case, because the signature now states what the result depends on.

I also considered lambdas inside AddRecord. They could capture everything and would need no parameters, but the function would stay just as long, and the dependencies would be as hidden as they are today. A table that pairs shader bits with constant writers does not fit either, because the refraction group depends on tree.refraction or on a non-negative alphaTestRef and not on a single bit.

The order of the writes matters in one respect: the constants must be set while the block is open, that is, before EndShaderConstants. The calls to the new functions stand exactly where the inline code stands now, and in the same order of refraction, specular and outline. None of the functions adds an item to the list, so the record reference that AddRecord holds stays valid while the texture functions write through it.

Take the refraction constants with a refr_scale of 0.02, a refr_weight of 0.25, an alphaTestRef of -1 and a render size of 1920 by 1080. The present code computes 0.02, then 0.02 * 1080 / 1920 = 0.01125, then 1 - 0.25 = 0.75, and passes -1 as the fourth value. SetRefractionConstants evaluates the same expressions in the same order, so it sends the same four floats. The width is still held to at least 1, so a zero width still cannot cause a division by zero.

For the outline, a 256 by 128 texture gives the offsets 0.00390625, 0, 0 and 0.0078125 today. The new function receives the texture record and computes the same values. If the texture has no handle, the present code falls back to a width and height of 1 and sends 1, 0, 0, 1. The shared lookup returns null in that case and the fallback moves along with the code, so those values are also unchanged.

The batch textures keep a detail that is easy to lose in such a move. A batch whose head has a textBatch other than 0 puts the head's own texture in the picture slot, while the second slot gets the atlas either way. With textBatch 3, slot 0 therefore holds the text's texture and slot 1 the atlas. With textBatch 0, both hold the atlas. The outline still measures the atlas for every batch, because the choice of the drawn texture stays in AddRecord as it is.

For a single triangle, the item's own maskTexture still takes precedence over the base mask, and the normal map and light cube are still bound only when the specular bit is set. A triangle without that bit keeps whatever slots 3 and 4 held when the record was created. The video id is still set only for single triangles, and I leave that assignment in AddRecord because it is not a texture slot. The refraction slot also stays there, because it applies to batches and single triangles alike.

In BeginTree and IsNoColour only the way the record is obtained changes. The size test that follows in BeginTree still guards against a null record and against zero sizes. IsNoColour still returns false for a texture without a record, so its comment about such textures counting as coloured remains correct.

No caller has to change. The tests and benches that go through DrawGathered use the same interface and should get the same records. The most useful cases for a test to pin are the ones where a move like this could slip: slots 0 and 1 of a text batch against an atlas batch, slots 3 and 4 with and without the specular bit, the four refraction values when only the alpha test is on, and the outline offsets for a known and an unknown texture. All of these can be checked from the finished record and its constant block, without reference to the new functions.

@@ -26,6 +26,16 @@
 // The renderer's texture table code of a picture without colour channels.
 constexpr uint8_t kFormatNoColour = 5;
 
+// The pixel texture slots of a sprite's draw record.
+enum ESpriteTextureSlot : uint32_t
+{
+    kSpritePictureSlot = 0,
+    kSpriteMaskSlot = 1, // the atlas in a batch
+    kSpriteRefractionSlot = 2,
+    kSpriteNormalSlot = 3,
+    kSpriteLightCubeSlot = 4,
+};
+
 // "ObjectToWorld": the first three columns of the transform, each a row.
 void ObjectToWorldRows(const Matrix44& m, float out[12])
 {
@@ -50,6 +60,68 @@
     case 34: return 35;
     default: return 2;
     }
+}
+
+// The renderer's record of a texture. Null when the texture has no handle or the renderer does not
+// find the handle.
+const STexture* TextureRecordOf(CRenderer& renderer, const CTextureRes* texture)
+{
+    const uint16_t handle = HandleOf(texture);
+    return handle != 0 ? renderer.FindTexture(handle) : nullptr;
+}
+
+// A batch with a text number shows the text's own texture in the picture slot; the atlas is bound
+// in the mask slot in both cases.
+void SetBatchTextures(SDrawRecord& record, const SAnimatixTriangle& head, const CTextureRes* atlas)
+{
+    record.pixelTextures[kSpritePictureSlot] = HandleOf(head.textBatch != 0 ? head.texture : atlas);
+    record.pixelTextures[kSpriteMaskSlot] = HandleOf(atlas);
+}
+
+// The item's own mask takes precedence over the mask of the root. The normal map and the light cube
+// are bound only for the specular variants.
+void SetSingleTextures(SDrawRecord& record, const SAnimatixTriangle& item, uint32_t bits, const CTextureRes* baseMask,
+                       const CTextureRes* lightCube)
+{
+    record.pixelTextures[kSpritePictureSlot] = HandleOf(item.texture);
+    record.pixelTextures[kSpriteMaskSlot] = HandleOf(item.maskTexture != nullptr ? item.maskTexture : baseMask);
+    if ((bits & ANIMATIX_SPECULAR) != 0)
+    {
+        record.pixelTextures[kSpriteNormalSlot] = HandleOf(item.normalTexture);
+        record.pixelTextures[kSpriteLightCubeSlot] = HandleOf(lightCube);
+    }
+}
+
+// The vertical scale is corrected for the screen's shape. A refr_scale of 0.02 at 1920 by 1080
+// gives 0.02 and 0.01125, and a refr_weight of 0.25 is passed as 0.75. The width is held to at
+// least 1 to avoid a division by zero.
+void SetRefractionConstants(CRenderList& list, CRenderer& renderer, const CAnimatixObject& object, float alphaTestRef)
+{
+    const float width = float(std::max<uint32_t>(renderer.GetRenderWidth(), 1));
+    const float height = float(renderer.GetRenderHeight());
+    const float params[4] = {object.refr_scale, object.refr_scale * height / width, 1.0f - object.refr_weight,
+                             alphaTestRef};
+    list.SetShaderConstant(FindObjectShaderParam("AnimatixRefractionParams"), params, sizeof(params));
+}
+
+// The tangent space comes from the view's axes and the rotation of this one item.
+void SetSpecularConstants(CRenderList& list, const SAnimatixTriangle& item, const Vec3 viewAxes[3])
+{
+    float tangent[12];
+    GetAnimatixTangentToWorld(viewAxes, item.rotation, tangent);
+    list.SetShaderConstant(FindObjectShaderParam("AnimatixTangentToWorld"), tangent, sizeof(tangent));
+    const float params[4] = {item.specularIntensity, item.specularPower, 0.0f, 0.0f};
+    list.SetShaderConstant(FindObjectShaderParam("AnimatixSpecularParams"), params, sizeof(params));
+}
+
+// One texel step along each axis in texture coordinates: a 256 by 128 texture gives 0.00390625 and
+// 0.0078125. An unknown size falls back to 1, which keeps the division valid.
+void SetOutlineConstants(CRenderList& list, const STexture* texture)
+{
+    const float w = texture != nullptr && texture->width > 0 ? float(texture->width) : 1.0f;
+    const float h = texture != nullptr && texture->height > 0 ? float(texture->height) : 1.0f;
+    const float offset[4] = {1.0f / w, 0.0f, 0.0f, 1.0f / h};
+    list.SetShaderConstant(FindObjectShaderParam("AnimatixOutlineUVOffset"), offset, sizeof(offset));
 }
 } // namespace
 
@@ -209,8 +281,7 @@
     tree.atlasTexture = object.GetAtlasTexture();
     if (tree.atlasTexture != nullptr)
     {
-        const uint16_t handle = HandleOf(tree.atlasTexture);
-        const STexture* texture = handle != 0 ? m_renderer.FindTexture(handle) : nullptr;
+        const STexture* texture = TextureRecordOf(m_renderer, tree.atlasTexture);
         // The atlas coordinates assume the size the atlas object states, so they are rescaled to
         // the real texture. A stated width of 1000 on a texture 1024 wide gives about 0.977. If
         // the texture is not found or any of the sizes is zero, the scale keeps its default.
@@ -447,8 +518,7 @@
 {
     // A texture that has no handle, or whose handle the renderer does not find, counts as having
     // colour.
-    const uint16_t handle = HandleOf(texture);
-    const STexture* record = handle != 0 ? m_renderer.FindTexture(handle) : nullptr;
+    const STexture* record = TextureRecordOf(m_renderer, texture);
     return record != nullptr && record->format == kFormatNoColour;
 }
 
@@ -492,25 +562,15 @@
     record.shaderProgram = shader;
     if (batch)
     {
-        // A batch with a text number shows the text's own texture in the first slot; the atlas is
-        // bound in the second slot in both cases.
-        record.pixelTextures[0] = HandleOf(first.textBatch != 0 ? first.texture : tree.atlasTexture);
-        record.pixelTextures[1] = HandleOf(tree.atlasTexture);
+        SetBatchTextures(record, first, tree.atlasTexture);
     }
     else
     {
-        record.pixelTextures[0] = HandleOf(first.texture);
-        // The item's own mask takes precedence over the mask of the root.
-        record.pixelTextures[1] = HandleOf(first.maskTexture != nullptr ? first.maskTexture : tree.baseMask);
-        if ((bits & ANIMATIX_SPECULAR) != 0)
-        {
-            record.pixelTextures[3] = HandleOf(first.normalTexture);
-            record.pixelTextures[4] = HandleOf(m_lightCube);
-        }
+        SetSingleTextures(record, first, bits, tree.baseMask, m_lightCube);
         record.video = int32_t(first.video);
     }
     if (tree.refraction)
-        record.pixelTextures[2] = HandleOf(first.refractionTexture);
+        record.pixelTextures[kSpriteRefractionSlot] = HandleOf(first.refractionTexture);
     record.textRun = first.textBatch;
     // Taken right after AddItem, while the new record is still the last in the list; the finished
     // constant block is attached through this index at the end.
@@ -526,38 +586,15 @@
     // The two features share one constant: the alpha reference travels in its fourth value, so it
     // is also set for an alpha test without refraction.
     if (tree.refraction || first.alphaTestRef >= 0.0f)
-    {
-        const float width = float(std::max<uint32_t>(m_renderer.GetRenderWidth(), 1));
-        const float height = float(m_renderer.GetRenderHeight());
-        // The vertical scale is corrected for the screen's shape. A refr_scale of 0.02 at 1920 by
-        // 1080 gives 0.02 and 0.01125, and a refr_weight of 0.25 is passed as 0.75. The width is
-        // held to at least 1 above to avoid a division by zero.
-        const float params[4] = {tree.tree->refr_scale, tree.tree->refr_scale * height / width,
-                                 1.0f - tree.tree->refr_weight, first.alphaTestRef};
-        list.SetShaderConstant(FindObjectShaderParam("AnimatixRefractionParams"), params, sizeof(params));
-    }
+        SetRefractionConstants(list, m_renderer, *tree.tree, first.alphaTestRef);
+    // Batches never get specular constants, as ItemBits sets the bit only for single items. The
+    // camera axes are those stored by BeginTree.
     if ((bits & ANIMATIX_SPECULAR) != 0)
-    {
-        float tangent[12];
-        // Uses the camera axes stored by BeginTree together with the rotation of this item;
-        // batches never get here, as ItemBits sets the specular bit only for single items.
-        GetAnimatixTangentToWorld(tree.camera.axes, first.rotation, tangent);
-        list.SetShaderConstant(FindObjectShaderParam("AnimatixTangentToWorld"), tangent, sizeof(tangent));
-        const float params[4] = {first.specularIntensity, first.specularPower, 0.0f, 0.0f};
-        list.SetShaderConstant(FindObjectShaderParam("AnimatixSpecularParams"), params, sizeof(params));
-    }
+        SetSpecularConstants(list, first, tree.camera.axes);
     if ((bits & ANIMATIX_OUTLINE) != 0)
     {
         const CTextureRes* drawn = batch ? tree.atlasTexture : first.texture;
-        const uint16_t handle = HandleOf(drawn);
-        const STexture* texture = handle != 0 ? m_renderer.FindTexture(handle) : nullptr;
-        const float w = texture != nullptr && texture->width > 0 ? float(texture->width) : 1.0f;
-        const float h = texture != nullptr && texture->height > 0 ? float(texture->height) : 1.0f;
-        // One texel step along each axis in texture coordinates: a 256 by 128 texture gives
-        // 0.00390625 and 0.0078125. An unknown size falls back to 1, which keeps the division
-        // valid.
-        const float offset[4] = {1.0f / w, 0.0f, 0.0f, 1.0f / h};
-        list.SetShaderConstant(FindObjectShaderParam("AnimatixOutlineUVOffset"), offset, sizeof(offset));
+        SetOutlineConstants(list, TextureRecordOf(m_renderer, drawn));
     }
     list.EndShaderConstants();
     list.GetRecord(index).constantBlock = block;
